When the presets folder moves, the library cache reads the meta data of every preset again, even though the files themselves are unchanged. A preset found under the same relative path with the same size and modification time should keep its known meta data, so that moving a large library stays cheap.

After a scan, ensureListed looks up each relative path in records and lets a record survive only if its stored file equals the file just scanned. When the presets folder has moved, the relative paths still match but every juce::File differs. Each record then starts unread with size -1, and the next refreshMeta or meta() reads the file. The header of the class says that meta data of a file whose size and modification time did not change is not read again, and a moved library falls short of that.

The record already holds the size and modifiedNs its meta was based on, so I can compare them with the scanned file through fileSizeAndTime. If both match, I point the record at the new file, and the existing equality check then carries it over. I could instead repoint every record with a known path and leave the comparison to refreshMeta. However, meta() can be called after paths() without a refresh, and it would then return meta that nobody has checked against the new file. Comparing during the listing avoids that, at the cost of one fileSizeAndTime call for each preset whose file differs.

Take a record "Mine" read from /a/Presets/Mine.xml with size 900 and modifiedNs 5000, and a scan that now finds /b/Presets/Mine.xml with the same two values. Today the files differ, so the record is dropped and the meta is read again. With the change, its file becomes /b/Presets/Mine.xml and the meta stays. If the new file has size 901, the record is left alone, fails the equality check and starts unread as it does now.

A record whose meta was never read has nothing worth keeping, so it skips the comparison. A file that fileSizeAndTime cannot read does not match either. Updating the stored file matters, because later checks must look at the new location. A different file with an identical size and time would be taken for the old one, but refreshMeta accepts the same risk for a file in place. A test should move the folder with time stamps preserved and check that metaReads() does not rise, then change one file and check that its new author appears.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user preset listing and each file's meta data between uses. ensureListed scans again
  * only when marked stale, when the presets folder differs from the one scanned, or when
- * isListingCurrent rejects the last scan; records whose path still maps to the same file carry
- * over with their meta. refresh waits for the library, lists, then re-reads meta only for files
+ * isListingCurrent rejects the last scan; records whose path still maps to the same file, or to
+ * a moved one of the same size and modification time, carry over with their meta.
+ * refresh waits for the library, lists, then re-reads meta only for files
  * whose size or modification time changed, while meta() reads a listed path lazily.
  * listingGeneration rises only when the scanned paths differ, and rememberBrowseList stamps the
  * browse list with it.
@@ -36,7 +37,18 @@
         listed.add (preset.relativePath);
         auto known = records.find (preset.relativePath);
 
-        // A record, with its meta, survives only when the path still maps to the same file;
+        // A file in another place (the presets folder was moved) counts as the same one when it has
+        // the size and time the meta was read at; the record then follows it there.
+        if (known != records.end() && known->second.metaRead && known->second.file != preset.file)
+        {
+            juce::int64 size = -1, modifiedNs = 0;
+
+            if (fileSizeAndTime (preset.file, size, modifiedNs)
+                && size == known->second.size && modifiedNs == known->second.modifiedNs)
+                known->second.file = preset.file;
+        }
+
+        // A record, with its meta, survives only when the path maps to the same or such a moved file;
         // otherwise it starts unread with size -1, so the next refreshMeta or meta() reads it.
         if (known != records.end() && known->second.file == preset.file)
             kept.emplace (preset.relativePath, std::move (known->second));
